The mouse click tests press only the primary button. Nothing pins that the other mouse buttons leave the scene alone, although spawning belongs to the primary button. Cover presses of the other buttons, both before any spawn exists and while one is shown.

The fixture's Press helper takes only a screen position and passes the literal 0 to Input::SetMouseButton for both the down and the up state. A test that goes through it can therefore press only the primary button. MouseClick is documented to react to each press of the primary pointer button, and Input knows three buttons, MOUSE_BUTTONS being 3. If the component began to react to button 1 or 2, tests that press only button 0 would still pass.

I give Press a second parameter, button, with a default of 0. Existing calls such as Press({540, 960}) keep their meaning, and a new test can name another button. Setting the mouse state by hand in the new test would also work, but it would repeat the two-frame press and release that the helper already does. Looping from 1 up to Input::MOUSE_BUTTONS covers both remaining buttons without hard-coding their number.

The test needs two situations. With no spawn in the scene, the other buttons must create none. With a spawn shown, they must neither remove nor replace it. In the second part I move the pointer before pressing, because a replacement at the same point would have the same position as the first spawn. I compare CurrentSpawn() with the earlier pointer and also check the position, since a new object could in principle reuse the address of a destroyed one.

Today Press({640, 1060}) reaches Input as button 0, and a second argument does not compile. With the parameter, Press({640, 1060}, 1) holds button 1 for one frame and releases it in the next, and Spawns() should stay empty. After a primary press at (640, 1060) the spawn is at world (100, 100). Pressing buttons 1 and 2 at (740, 760) must leave it there, not move it to (200, -200). MouseClick probably asks for button 0 alone in its frame step, so I expect no change there, but that still has to be checked.

@@ -58,12 +58,12 @@
         engine.RunFrame();
     }
     // Takes two frames, one with the button down and one with it up, so a following call counts as
-    // a new press.
-    void Press(Vector2 screen) {
+    // a new press. Button 0 is the primary one.
+    void Press(Vector2 screen, int button = 0) {
         Input::SetMousePosition(screen);
-        Input::SetMouseButton(0, true);
+        Input::SetMouseButton(button, true);
         Frame();
-        Input::SetMouseButton(0, false);
+        Input::SetMouseButton(button, false);
         Frame();
     }
     std::vector<GameObject*> Spawns() const {
@@ -134,6 +134,23 @@
     EXPECT_EQ(total, 1u) << "the first spawn is gone";
 }
 
+TEST_F(MouseClickTest, OtherButtonsNeitherSpawnNorReplace) {
+    engine.RunFrame();
+    for (int button = 1; button < Input::MOUSE_BUTTONS; ++button) Press({640, 1060}, button);
+    EXPECT_TRUE(Spawns().empty());
+
+    Press({640, 1060});
+    SkeletonAnimation* first = click->CurrentSpawn();
+    ASSERT_NE(first, nullptr);
+    // A replacement would lie at (200, -200) instead of (100, 100).
+    for (int button = 1; button < Input::MOUSE_BUTTONS; ++button) Press({740, 760}, button);
+    EXPECT_EQ(click->CurrentSpawn(), first);
+    const auto spawns = Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_NEAR(spawns[0]->GetTransform().Position().x, 100, 1e-3);
+    EXPECT_NEAR(spawns[0]->GetTransform().Position().y, 100, 1e-3);
+}
+
 TEST_F(MouseClickTest, WithoutAMainCameraThePressFailsWithAnError) {
     engine.RunFrame();
     // The camera is the first object the fixture creates, hence the first root. The frame that
